The page check reads the code column of a rendered page too leniently. It drops every tag it recognises, so a colour span that never closes, or a name linked to the wrong item, still passes as long as the text is right. It also renders only with names defined on the page itself, so links to definitions in another file are never exercised. Elements in the code should have to nest and close within their line, each definition link should lead to an item its text names, and the same names defined in another file should link to that file's page.

The code column check rebuilds the text of each section and compares it with the source's code. To get at the text, `code_columns` walks each line and, whenever it meets a `<`, asks `skip_code_markup` to remove one tag. That function answers only yes or no: the tag is one of five known shapes, or it is a fault. Everything else about the tag is thrown away, including its order relative to other tags and the value of its class or href.

That makes the text comparison sound but leaves the markup almost unchecked. An opening `<span class="` and a closing `</span>` are accepted independently, so nothing ties one to the other. A renderer that forgot to cut a multi-line token at a line end, or that closed a link before the span inside it, would produce a broken page and still pass.

A small input shows this. Take the source line `struct Foo;` and suppose the renderer writes `<span class="k">struct Foo;` without the end tag. Under the present lines the span is skipped, the text becomes `struct Foo;`, it equals the expected code and the section passes. With the elements tracked, the line ends with one span still open and the check reports that.

The links have the same gap. Suppose a second line, `fn f(_: Foo) {}`, links `Foo`, and suppose the two items have the anchors `struct.Foo` and `fn.f`. If the page wrote `<a href="#fn.f">Foo</a>`, the column check would drop the href unread. `check_links` probably accepts it too, because the id exists on the page, but it is the wrong item. Comparing the href with the item that owns that anchor, and its name with the text of the link, turns this into a fault.

The third gap is in `render`. It registers the names under file 0 and builds the linker for file 0, with a `page_href` callback that returns an empty string. The branch of `page_name_linker` for another file is therefore never taken. The empty string also hides a mistake: if the linker wrongly treated the page's own file as another one, the href would be an empty string followed by `#struct.Foo`, which is exactly the correct local link.

I want the callback to return a real page name even when every definition is local. The menu already has an entry for `other.rs.html`, so that name becomes a constant used by both the menu and the callback. With it, the mistake just described gives `other.rs.html#struct.Foo`, which matches no item of the page and is reported.

For the other file I considered making up a second source, or splitting the input in two. Both need rules for where to cut, and both make names collide or go missing, so it becomes hard to say what should be linked. It is simpler to register the same items under another file number and render the same page again. `find_definition` takes no file number, so the same names should be found, and the header of `page_name_linker` says that the href is then the page followed by the anchor. The expectation is exact: the same links in the same order, each href with `other.rs.html` in front.

This costs a second render for each input, which matters for a fuzz target. The parse is probably the larger part of the work, so I move `read_code` out of `render` and let both renders share one `CodeReading`. The items in that reading are also what the link check needs. The last render, on the text with `<` replaced, has different bytes and still needs its own reading.

To collect the links, the tag function has to return what it took off: the kind of the tag and its first attribute value. I keep the same five shapes, so no markup accepted today becomes unknown. The `<a href="` shape runs to the first `">`, which would include further attributes if there were any. The value is therefore cut at its first quote, so that an extra attribute does not end up in the href.

Reading one line moves into its own function with a stack of open elements. The stack belongs to the line because `append_coloured` is documented to cut a token that crosses either end of its range, and lines are the ranges it names. A span may sit inside a link or a link inside a span, as the order is not documented; only a link inside a link is refused. The `item-line` anchor opens and closes in one piece, so it never goes on the stack.

The comparison of a link's text with the item's name needs some care. A name written as a raw identifier has `r#` in front in the code and possibly in the item table as well, and a macro's token may include its `!`. I therefore require the text to contain the item's name without a leading `r#`, rather than to equal it. This is a little weaker, but it does not depend on details that the headers leave open, and it still catches a link to an unrelated item.

The existing faults keep their messages and their order on the first render: first the structure of the column, then the number of sections, then the text of each section. The definition links come after those. The second render goes through the same structure and text checks, because a different href must not change the code. Its faults get a prefix, so that whoever reads a failure knows which of the two pages broke.

The section count has to be checked before the two sets of columns are compared by index. Both sets go through the same text check against `expected`, which rejects a wrong count first, so the comparison can rely on equal lengths. Within a section the number of links is compared before the links themselves, for the same reason.

A regression input should have a type used after its definition, so that at least one link exists. It should also have a block comment over several lines, so that a coloured token is cut at a line end, and a raw identifier. On such an input the check must return an empty text. The opposite direction, that broken markup is reported, needs a page made by hand, and these helpers are local to the file. The way to confirm that is to break the renderer temporarily and see the check fail.

@@ -17,20 +17,27 @@
 
 using leafpress::LineKind;
 
+// The source's file and the other one in the menu, as the linker numbers
+// them, and the page of the other.
+constexpr std::size_t this_file = 0, other_file = 1;
+constexpr std::string_view other_page = "other.rs.html";
+
 // The page of a source as the program makes it: items, colours and links
-// from the syntax tree.
-std::string render(std::string_view source, const std::vector<page::Block>& blocks, std::string& summary) {
-  const page::CodeReading reading = page::read_code(source, true, true);
+// from the syntax tree. The items count as defined in the file `defined_in`:
+// this_file, as they are, or other_file, so that the code's links to
+// definitions lead to the other page.
+std::string render(std::string_view source, const std::vector<page::Block>& blocks, const page::CodeReading& reading,
+                   std::size_t defined_in, std::string& summary) {
   page::CrateNames names;
-  page::add_defined_names(names, 0, reading.items);
+  page::add_defined_names(names, defined_in, reading.items);
   page::PageInfo info;
   info.code = {source, &reading.items, &reading.tokens,
-               page::page_name_linker(names, 0, [](std::size_t) { return std::string(); }), ""};
+               page::page_name_linker(names, this_file, [](std::size_t) { return std::string(other_page); }), ""};
   info.site_title = "crate";
   info.source_name = "src/lib.rs";
   info.index_href = "index.html";
   info.menu.push_back({"lib.rs.html", "src/lib.rs", true});
-  info.menu.push_back({"other.rs.html", "src/other.rs", false});
+  info.menu.push_back({std::string(other_page), "src/other.rs", false});
   page::PageAssets assets;
   assets.prefix = "../";
   std::string out;
@@ -84,38 +91,106 @@
   return text;
 }
 
-// Markup the code column may hold around its text: line links, item
-// anchors, colour spans and definition links. Anything else is a fault.
-bool skip_code_markup(std::string_view& column) {
-  static constexpr std::pair<std::string_view, std::string_view> tags[] = {
-      {"<span class=\"item-line\" id=\"", "\"></span>"},
-      {"<span class=\"", "\">"},
-      {"<a href=\"", "\">"},
-      {"</span>", ""},
-      {"</a>", ""},
+// A link from a name in the code to its definition.
+struct CodeLink {
+  std::string href;
+  std::string text;
+};
+
+// The code column of one section: its text and its definition links, in order.
+struct CodeColumn {
+  std::string text;
+  std::vector<CodeLink> links;
+};
+
+enum class Markup { Unknown, ItemLine, Span, Link, SpanEnd, LinkEnd };
+
+struct CodeMarkup {
+  Markup kind = Markup::Unknown;
+  std::string_view value;  // the id, class or href; empty for an end tag
+};
+
+// Takes the markup at the start of the column off it. The column may hold
+// item anchors, colour spans and definition links around its text; anything
+// else is Unknown, and a fault.
+CodeMarkup take_code_markup(std::string_view& column) {
+  struct Tag {
+    std::string_view open, close;
+    Markup kind;
   };
-  for (const auto& [open, close] : tags) {
+  static constexpr Tag tags[] = {
+      {"<span class=\"item-line\" id=\"", "\"></span>", Markup::ItemLine},
+      {"<span class=\"", "\">", Markup::Span},
+      {"<a href=\"", "\">", Markup::Link},
+      {"</span>", "", Markup::SpanEnd},
+      {"</a>", "", Markup::LinkEnd},
+  };
+  for (const auto& [open, close, kind] : tags) {
     if (!column.starts_with(open)) continue;
+    std::string_view value;
     std::size_t end = open.size();
     if (!close.empty()) {
       end = column.find(close, open.size());
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return {};
+      value = column.substr(open.size(), end - open.size());
       end += close.size();
     }
     column.remove_prefix(end);
-    return true;
-  }
-  return false;
-}
-
-// The code column of each section, as text: each line's number checked
-// (from the block's first line on, a link to itself), the markup removed
+    return {kind, value.substr(0, value.find('"'))};
+  }
+  return {};
+}
+
+// Takes one line, after its number and up to its "\n", off the column and
+// adds its text and links to `read`. The elements of a line nest and end
+// with it; returns what breaks that, or an empty text.
+std::string read_code_line(std::string_view& column, CodeColumn& read) {
+  std::string raw;
+  std::vector<Markup> open;
+  std::size_t link_start = 0;  // in raw
+  while (!column.empty() && column.front() != '\n') {
+    if (column.front() != '<') {
+      raw += column.front();
+      column.remove_prefix(1);
+      continue;
+    }
+    const CodeMarkup markup = take_code_markup(column);
+    switch (markup.kind) {
+      case Markup::Unknown:
+        return "markup in the code that the page does not write";
+      case Markup::ItemLine:
+        break;
+      case Markup::Span:
+        open.push_back(Markup::Span);
+        break;
+      case Markup::Link:
+        if (std::find(open.begin(), open.end(), Markup::Link) != open.end()) return "a link inside a link in the code";
+        open.push_back(Markup::Link);
+        read.links.push_back({std::string(markup.value), ""});
+        link_start = raw.size();
+        break;
+      case Markup::SpanEnd:
+      case Markup::LinkEnd:
+        if (open.empty() || open.back() != (markup.kind == Markup::SpanEnd ? Markup::Span : Markup::Link))
+          return "an end tag in the code that does not match";
+        open.pop_back();
+        if (markup.kind == Markup::LinkEnd) read.links.back().text = unescaped(raw.substr(link_start));
+        break;
+    }
+  }
+  if (!open.empty()) return "an element in the code still open at the end of its line";
+  read.text += unescaped(raw);
+  return {};
+}
+
+// The code column of each section: each line's number checked (from the
+// block's first line on, a link to itself), the markup checked and removed,
 // and the escapes taken back.
-std::vector<std::string> code_columns(std::string_view out, const std::vector<std::size_t>& first_lines,
-                                      std::string& problem) {
+std::vector<CodeColumn> code_columns(std::string_view out, const std::vector<std::size_t>& first_lines,
+                                     std::string& problem) {
   constexpr std::string_view open = "<div class=\"code-column\">", close = "</div>\n</section>";
   constexpr std::string_view pre = "<pre class=\"code\"><code>", pre_end = "</code></pre>";
-  std::vector<std::string> columns;
+  std::vector<CodeColumn> columns;
   for (std::size_t at = out.find(open); at != std::string_view::npos; at = out.find(open, at)) {
     at += open.size();
     const std::size_t end = out.find(close, at);
@@ -125,7 +200,7 @@
     }
     std::string_view column = out.substr(at, end - at);
     at = end;
-    std::string text;
+    CodeColumn read;
     if (!column.empty() && column != "<pre class=\"code\"></pre>") {
       if (!column.starts_with(pre) || !column.ends_with(pre_end)) {
         problem = "a code column that is not one <pre class=\"code\"><code>";
@@ -140,7 +215,7 @@
             return columns;
           }
           column.remove_prefix(1);
-          text += '\n';
+          read.text += '\n';
         }
         const std::string n = std::to_string(line);
         const std::string number = "<a id=\"L" + n + "\" href=\"#L" + n + "\" data-n=\"" + n + "\"></a>";
@@ -149,24 +224,61 @@
           return columns;
         }
         column.remove_prefix(number.size());
-        std::string raw;
-        while (!column.empty() && column.front() != '\n') {
-          if (column.front() == '<') {
-            if (!skip_code_markup(column)) {
-              problem = "markup in the code that the page does not write";
-              return columns;
-            }
-            continue;
-          }
-          raw += column.front();
-          column.remove_prefix(1);
-        }
-        text += unescaped(raw);
+        problem = read_code_line(column, read);
+        if (!problem.empty()) return columns;
       }
     }
-    columns.push_back(std::move(text));
+    columns.push_back(std::move(read));
   }
   return columns;
+}
+
+// One column for each section, with its code.
+std::string check_code_text(const std::vector<CodeColumn>& columns, const std::vector<std::string_view>& expected) {
+  if (columns.size() != expected.size())
+    return std::to_string(columns.size()) + " code columns for " + std::to_string(expected.size()) + " sections";
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (columns[k].text != expected[k]) return "the code column of section " + std::to_string(k + 1) + " is not its code";
+  return {};
+}
+
+// Each link in the code of a page that defines its own names leads to an
+// item of the page, one that the link's text names. The text may hold more
+// than the name: a raw identifier's "r#", a macro's "!".
+std::string check_definition_links(const std::vector<CodeColumn>& columns, const page::FileItems& items) {
+  std::unordered_map<std::string, std::string_view> names;  // by the href of the item
+  for (const page::RustItem& item : items.items) {
+    std::string_view name = item.name.view();
+    if (name.starts_with("r#")) name.remove_prefix(2);
+    std::string href = "#";
+    href.append(item.anchor.view());
+    names.emplace(std::move(href), name);
+  }
+  for (const CodeColumn& column : columns) {
+    for (const CodeLink& link : column.links) {
+      const auto item = names.find(link.href);
+      if (item == names.end()) return "code link \"" + link.href + "\" leads to no item of the page";
+      if (link.text.find(item->second) == std::string::npos)
+        return "code link \"" + link.href + "\" is on \"" + link.text + "\"";
+    }
+  }
+  return {};
+}
+
+// The links of the same code once its names are defined in the other file:
+// the same ones, to the other page. Both have the same number of columns.
+std::string check_moved_links(const std::vector<CodeColumn>& here, const std::vector<CodeColumn>& away) {
+  for (std::size_t k = 0; k < here.size(); ++k) {
+    const std::vector<CodeLink>& links = here[k].links;
+    const std::vector<CodeLink>& moved = away[k].links;
+    if (moved.size() != links.size())
+      return std::to_string(moved.size()) + " code links in section " + std::to_string(k + 1) + ", not " +
+             std::to_string(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+      if (moved[i].text != links[i].text || moved[i].href != std::string(other_page) + links[i].href)
+        return "code link \"" + links[i].href + "\" became \"" + moved[i].href + "\"";
+  }
+  return {};
 }
 
 // The values of one attribute ("id" or "href"), with where they stand.
@@ -252,7 +364,8 @@
   }
 
   std::string summary;
-  const std::string out = render(input, split.blocks, summary);
+  const page::CodeReading reading = page::read_code(input, true, true);
+  const std::string out = render(input, split.blocks, reading, this_file, summary);
   if (!common::is_valid_utf8(out)) return "the page is not valid UTF-8";
   if (!common::is_valid_utf8(summary)) return "the summary is not valid UTF-8";
 
@@ -268,18 +381,25 @@
     first_lines.push_back(split.blocks[i].first_line);
   }
   std::string problem;
-  const std::vector<std::string> columns = code_columns(out, first_lines, problem);
+  const std::vector<CodeColumn> columns = code_columns(out, first_lines, problem);
+  if (problem.empty()) problem = check_code_text(columns, expected);
+  if (problem.empty()) problem = check_definition_links(columns, reading.items);
   if (!problem.empty()) return problem;
-  if (columns.size() != expected.size())
-    return std::to_string(columns.size()) + " code columns for " + std::to_string(expected.size()) + " sections";
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (columns[k] != expected[k]) return "the code column of section " + std::to_string(k + 1) + " is not its code";
+
+  // The same page with its names defined in the other file.
+  std::string away_summary;
+  const std::string away = render(input, split.blocks, reading, other_file, away_summary);
+  const std::vector<CodeColumn> away_columns = code_columns(away, first_lines, problem);
+  if (problem.empty()) problem = check_code_text(away_columns, expected);
+  if (problem.empty()) problem = check_moved_links(columns, away_columns);
+  if (!problem.empty()) return "with the names defined in another file: " + problem;
 
   if (input.find('<') == std::string_view::npos) return check_links(out);
   std::string plain(input);
   std::replace(plain.begin(), plain.end(), '<', '(');
   std::string plain_summary;
-  return check_links(render(plain, page::collect_blocks(plain).blocks, plain_summary));
+  const page::CodeReading plain_reading = page::read_code(plain, true, true);
+  return check_links(render(plain, page::collect_blocks(plain).blocks, plain_reading, this_file, plain_summary));
 }
 
 }  // namespace fuzz_checks
